The convert tests read the tool's CSV output too forgivingly. `parse_csv` accepts a stray quote, or a quoted field that never closes, and returns rows as if the text were sound. Some tests then index into a row or a list of lines without knowing that it is long enough, so a short result is undefined behaviour instead of a failure.

Malformed CSV, or a problems row without its five fields, should fail the test with a message saying what is wrong. The many-block test should also check the rows themselves, not just count them. The tool itself stays unchanged.

`parse_csv` is how the convert tests turn the tool's output back into rows, so a test that uses it can be no stricter than the parser is. At the moment it calls `csv_init` with `CSV_REPALL_NL` alone, ignores what `csv_parse` and `csv_fini` return, and hands back `into.rows` in every case. libcsv is lenient unless told otherwise, so malformed quoting is repaired by guesswork and the test never hears about it.

Two inputs show the effect. For the text `1,a"b` followed by a line feed, the parser today returns one row with the fields `1` and `a"b`, although a field holding a quote has to be quoted and the quote doubled. If the tool stopped quoting such a field, a test that only looks at parsed rows would still pass.

The second input is `1,"a,b`, a line feed, `2,c` and another line feed. The quoted field never closes, so the parser swallows the rest of the text. `csv_fini` then delivers one row whose second field holds everything after the opening quote, line feeds included. A row count may catch this, but the failure message would talk about a number and not about the missing quote.

libcsv already has the switches for this. `CSV_STRICT` makes `csv_parse` stop at a misplaced quote, and `CSV_STRICT_FINI` makes `csv_fini` refuse a text that ends inside a quoted field. The second only works together with the first, so I set both beside `CSV_REPALL_NL`. Writing my own quote checker next to the library would duplicate its rules and could disagree with them.

The options are useless unless the results are read. `csv_parse` returns the number of bytes it consumed, which is less than `text.size()` when it stops early, and `csv_fini` returns non-zero when it refuses the ending. I call `csv_fini` only when the whole text was consumed, because finishing a parse that has already failed could deliver half a field as a record.

For reporting I choose to throw `std::runtime_error`. The alternative is an `ADD_FAILURE` inside `parse_csv`, but that would still return partial rows, and the caller would carry on comparing them. An exception ends the test at the point of the fault, and GoogleTest by default reports it as a failure with its message. It also lets me test the parser directly with `EXPECT_THROW`. The error text has to be taken and `csv_free` called before the throw, so the parser's buffer is not leaked.

With this in place the first example no longer yields a row: `csv_parse` stops at the quote, and the message names byte 3, counting from 0. For the second example all 11 bytes are consumed, `csv_fini` refuses, and the message names byte 11. Both messages end with libcsv's own description of the error.

Strictness must not reject sound output. The tool's writer, `append_field`, quotes a field that holds the delimiter, a quote or a line break, or that begins or ends with a blank, and it doubles inner quotes. That is the form strict mode accepts. The space function always returns 0, so a blank between a closing quote and the delimiter is also an error, which is right because the tool has no reason to write one.

The second half of the problem is indexing. In the bad-values test, `rows[7][1]` is read after only the number of rows has been checked, not the width of that row. The input row has three cells, so asserting three fields before the index is safe, and checking that the first field is `6` confirms that it is the row the test means.

The problems file has the same weakness in two tests. They parse `problems.read()`, check how many rows there are, and then reach for particular fields; the long-value test reads `report[1][4]` and `report[2][2]`, for example. Its header has the five fields `line`, `column`, `value`, `code` and `message`, so I put the width rule in one small helper, `parse_problems`, which throws when a row has any other number of fields. A value with an unquoted comma would give six fields, and that is now caught as well.

In the comparison with the single commands, `want` comes from `lines(single.out)`, and the loop below it indexes it once for each value. The exit code is asserted, but not the number of lines. If the command printed fewer lines than it was given values, `want[i]` would read past the end of the vector. The comment there already promises one line per value, so asserting equal sizes turns that promise into a check.

The many-block test only counts 30001 parsed rows from the one-thread run and then uses that output as the reference for the other runs. Rows that were swapped or that lost their note would leave the count right. I therefore check that each row carries its own number as the id, that it has three fields when the number is a multiple of 1499 and four otherwise, and that the note comes back with its embedded CRLF. The loop uses `ASSERT_EQ`, so a systematic fault prints one failure and not thousands. No reported value there holds a line break, so the problems file should have as many parsed rows as lines.

The parser needs tests of its own, since a helper that quietly turned lenient again would weaken the others without any of them failing. I want one test for sound text: empty input, kept blanks, CRLF followed by a blank line, doubled quotes, a line break inside quotes, a last quoted empty field without a line end, and a delimiter other than the comma. A second test lists malformed texts, including one that ends on an opening quote. A third covers a problems file with a row that is too narrow and one that is too wide.

I leave the exact error wording and the byte offset out of those tests, because they partly depend on libcsv and nothing relies on them. The only new header needed is `<stdexcept>`. None of the existing checks is dropped, and the count in the many-block test becomes an assertion because the loop after it indexes every row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_runner.h"
 
@@ -29,7 +30,9 @@
     csv_parser p;
     // With CSV_REPALL_NL every line-end byte reaches the record callback. A blank line therefore
     // becomes a record, and a CRLF arrives as two calls.
-    csv_init(&p, CSV_REPALL_NL);
+    // By default libcsv guesses its way past bad quoting. CSV_STRICT stops the parse at a misplaced
+    // quote instead, and CSV_STRICT_FINI refuses a text that ends inside a quoted field.
+    csv_init(&p, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&p, static_cast<unsigned char>(delimiter));
     // Returning 0 for every byte means no byte counts as a blank, so spaces around unquoted fields
     // stay in the parsed value.
@@ -49,10 +52,15 @@
         i.rows.push_back(std::move(i.row));
         i.row.clear();
     };
-    // csv_fini delivers the last record when the text has no final line break.
-    csv_parse(&p, text.data(), text.size(), field, record, &into);
-    csv_fini(&p, field, record, &into);
+    // csv_fini delivers the last record when the text has no final line break. Malformed text
+    // throws, so that the rows before the fault are never taken for the whole text.
+    const std::size_t consumed = csv_parse(&p, text.data(), text.size(), field, record, &into);
+    const bool whole = consumed == text.size() && csv_fini(&p, field, record, &into) == 0;
+    const std::string error = csv_strerror(csv_error(&p));
     csv_free(&p);
+    if (!whole) {
+        throw std::runtime_error("malformed CSV at byte " + std::to_string(consumed) + ": " + error);
+    }
     return into.rows;
 }
 
@@ -84,6 +92,56 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The rows of a problems file. Each must have the five fields line, column, value, code and
+// message; any other width throws, so the fields of every row can be indexed.
+Rows parse_problems(const TempFile& problems) {
+    Rows report = parse_csv(problems.read());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i].size() != 5) {
+            throw std::runtime_error("row " + std::to_string(i) + " of the problems file has " +
+                                     std::to_string(report[i].size()) + " fields, not 5");
+        }
+    }
+    return report;
+}
+
+// The reader the other tests rest on: sound text comes back field by field.
+TEST(ParseCsv, ReadsWellFormedText) {
+    EXPECT_EQ(parse_csv(""), Rows{});
+    // Blanks around an unquoted field, a CRLF, a blank line, doubled quotes, and a line break
+    // inside quotes.
+    EXPECT_EQ(parse_csv("a, b \r\n\n\"c \"\"d\"\"\",\"e\r\nf\"\n"),
+              (Rows{{"a", " b "}, {""}, {"c \"d\"", "e\r\nf"}}));
+    // A last quoted empty field without a line end is still a row.
+    EXPECT_EQ(parse_csv("a\n\"\""), (Rows{{"a"}, {""}}));
+    // With another delimiter a comma is an ordinary character.
+    EXPECT_EQ(parse_csv("a,b;\"c;d\"\n", ';'), (Rows{{"a,b", "c;d"}}));
+}
+
+// Bad quoting is an error, not something to be read around.
+TEST(ParseCsv, ThrowsOnMalformedText) {
+    for (const char* text : {
+             "1,a\"b\n",        // a quote inside an unquoted field
+             "1,\"a\"b\n",      // text after the closing quote
+             "1,\"a\" ,b\n",    // a blank after the closing quote
+             "1,\"a,b\n2,c\n",  // a quoted field that is never closed
+             "1,a\n2,\"",       // an opening quote as the last byte
+         }) {
+        EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+    }
+}
+
+TEST(ParseCsv, ThrowsOnAProblemsRowOfTheWrongWidth) {
+    const std::string header = "line,column,value,code,message\n";
+    const TempFile sound(header + "3,when,\"to,morrow\",value,text\n");
+    EXPECT_EQ(parse_problems(sound).size(), 2u);
+    const TempFile narrow(header + "3,when,tomorrow,value\n");
+    EXPECT_THROW(parse_problems(narrow), std::runtime_error);
+    // The same value as in the sound file, with its quotes lost.
+    const TempFile wide(header + "3,when,to,morrow,value,text\n");
+    EXPECT_THROW(parse_problems(wide), std::runtime_error);
 }
 
 // Only the "when" column is converted: 0 becomes the 1960 epoch and 86400 a day later. Each row's
@@ -174,6 +232,8 @@
     // A failed informat gives 16 blanks.
     EXPECT_EQ(rows[5], (std::vector<std::string>{"4", "1960-01-01", std::string(16, ' ')}));
     EXPECT_EQ(rows[6], (std::vector<std::string>{"5", "multi\nline", "P2D", "extra"}));
+    ASSERT_EQ(rows[7].size(), 3u) << run.out;
+    EXPECT_EQ(rows[7][0], "6");
     EXPECT_EQ(rows[7][1], "         .");  // an empty cell is a missing value, not a problem
 
     const std::vector<std::string> said = lines(run.err);
@@ -192,7 +252,7 @@
     EXPECT_EQ(to_file.exit_code, 1);
     EXPECT_EQ(to_file.out, run.out);
     EXPECT_EQ(to_file.err, "");
-    const Rows report = parse_csv(problems.read());
+    const Rows report = parse_problems(problems);
     // The header plus one row for each of the five problems.
     ASSERT_EQ(report.size(), 6u) << problems.read();
     EXPECT_EQ(report[0], (std::vector<std::string>{"line", "column", "value", "code", "message"}));
@@ -240,8 +300,8 @@
         run_tool({"convert", "--no-header", "--column", "1=E8601DA", "--problems", problems.path},
                  "\"" + long_value + "\"\n\"a\tb\"\n");
     EXPECT_EQ(run.exit_code, 1);
-    const Rows report = parse_csv(problems.read());
-    ASSERT_EQ(report.size(), 3u);
+    const Rows report = parse_problems(problems);
+    ASSERT_EQ(report.size(), 3u) << problems.read();
     EXPECT_EQ(report[1][2], std::string(60, 'x') + "...");
     EXPECT_LT(report[1][4].size(), 300u);
     EXPECT_EQ(report[2][2], "a\\x09b");
@@ -274,6 +334,8 @@
         const ToolRun single = run_tool(with(with({command}, c.options), with({c.format}, c.values)));
         ASSERT_EQ(single.exit_code, 0) << c.format << ": " << single.err;
         const std::vector<std::string> want = lines(single.out);
+        // want is indexed by value below.
+        ASSERT_EQ(want.size(), c.values.size()) << c.format << ": " << single.out;
 
         std::string csv = "v,other\n";
         for (const std::string& v : c.values) csv += v + ",same\n";
@@ -365,7 +427,20 @@
         if (jobs == "1") {
             first_out = run.out;
             first_problems = problems.read();
-            EXPECT_EQ(parse_csv(run.out).size(), 30001u);
+            // The reference itself has every row in its place: the id counts up, a short row keeps
+            // its three fields, and any other row keeps its note with the line break in it.
+            const Rows rows = parse_csv(run.out);
+            ASSERT_EQ(rows.size(), 30001u);
+            for (std::size_t i = 0; i < 30000; ++i) {
+                const std::vector<std::string>& row = rows[i + 1];
+                ASSERT_EQ(row.size(), i % 1499 == 0 ? 3u : 4u) << "row " << i;
+                ASSERT_EQ(row[0], std::to_string(i));
+                if (row.size() == 4) {
+                    ASSERT_EQ(row[3], "line\r\nbreak, " + std::to_string(i));
+                }
+            }
+            // No reported value holds a line break, so the problems have as many rows as lines.
+            EXPECT_EQ(parse_problems(problems).size(), lines(first_problems).size());
             // The count is 1 header, 30 bad values and 21 short rows. Row 0 is both bad and short
             // and is counted once, as a short row.
             EXPECT_EQ(lines(first_problems).size(), 1u + 30 + 21);  // bad values (not in short rows), short rows
